The server stop test brings the test server back only when the interrupted copy returns normally. If the copy throws while the server is down, the server stays down for whatever uses it next. If the copy ends without reaching the point where the server is stopped, the test still tries to start a server that is running. A server that a test here stopped should be running again when that test ends, and one that was not stopped should be left alone. Please also cover a copy that begins while the server is down: it should report that a database could not be opened, and a later copy should complete.

The test stops the PostgreSQL server from inside the progress callback and calls test::startTestServer() on the line after copyWithReport. That placement assumes two things: that copyWithReport returns, and that the callback really did stop the server. Neither is guaranteed at that line, and the local flag stopped is only checked after the start has already been attempted.

Take the first assumption. Suppose the callback sees zidian1 complete and stops the server, and copyWithReport then throws. In the present lines control leaves the test body at once, so startTestServer() never runs and the server remains down. The copy promises not to throw DatabaseError, so this should not happen today, but a regression in exactly that promise is something this test exists to catch. One real failure would then probably be followed by unrelated ones in every later test that needs the server, and the remote dictionary of this very test could probably not be cleaned up either. With the restart in TearDown, googletest records the exception as a failure, still calls TearDown, and finds serverStopped true, so the server is started again.

Now take the second assumption. The callback compares tableRowsDone for equality with test::kPageFillingEntries, which is 1200. If progress for zidian1 went 500, 1000 and then ended at 1199, the condition would never hold and stopped would stay false. The present lines then start a server that is already running, which pg_ctl probably rejects, so the test reports a start failure ahead of the message that matters. In the new order ASSERT_TRUE(serverStopped) comes first. It fails on its own, with a text saying that the copy ended before the server was stopped, and TearDown does nothing because the flag is false.

I keep this state in the fixture and not in a try/catch around the copy. A catch block would cover one call, whereas a fatal assertion or an exception anywhere else between stop and restart would need the same care again. A local guard object would also work, but the fixture class is empty at present and is the natural owner. TearDown also runs before the fixture's members are destroyed, so the server is back before the local and remote dictionaries go away.

The helpers are small, but the order inside them matters. stopServer sets the flag before it calls test::stopTestServer(), so a stop that fails half way still leads to a restart attempt. restartServer starts the server only when the flag is set and then clears it, so the explicit call in the test body and the later one from TearDown cannot start it twice. The flag also takes over the job of the old local variable in the callback: it remains true until the restart, so a repeated progress report for zidian1 does not stop the server again.

A case where the copy throws while the server is down is worth having in its own right, because it is the situation in which the old arrangement breaks. openSyncConnections documents SyncOpenError for a database that cannot be opened, and the fixture calls it before copying anything. With the server already stopped, copy(false) should therefore throw SyncOpenError in both directions, since one side is always the remote database. In LocalToRemote the remote side is the target, and in RemoteToLocal it is the source.

After that refusal the new case restarts the server and copies again with the same session, which shows that the failed opening leaves nothing behind that blocks a later run. It expects complete() to be true, and 1200 entries, one reading and one phrase rule in the target. These are the rows fillPages writes, and the rerun in the existing test expects the same counts. Both tests need pg_ctl to be known, so the new one carries the same skip as the first.

The expectations on the interrupted copy itself do not need to change, because only the way the server is stopped and restarted around them is different. The comment about the first table being written describes one test and not the fixture, so it belongs directly above that test now that the class serves two. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // A copy whose server stops part way: the tables it could not read or write
 // are failed tables, named with the cause, none of their rows is counted as
-// copied, and a second run completes the copy.
+// copied, and a second run completes the copy. A copy begun while the server
+// is down cannot open it, and one begun after it is back completes.
 
 #include "maintenance/SyncFixture.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
+// A server stopped by a test runs again when the test ends, even by a failed
+// assertion or an exception: the tests after it use the same server.
+class ServerStoppedDuringCopyTest : public test::SyncTest {
+protected:
+    void TearDown() override { restartServer(); }
+
+    void stopServer()
+    {
+        serverStopped = true;
+        test::stopTestServer();
+    }
+    // Leaves a server that was not stopped alone.
+    void restartServer()
+    {
+        if (serverStopped)
+            test::startTestServer();
+        serverStopped = false;
+    }
+
+    bool serverStopped = false;
+};
+
 // The server stops once the first table is written: every later table is a
 // failed table, the report names them and why, and only zidian1 counts.
-class ServerStoppedDuringCopyTest : public test::SyncTest {};
-
 TEST_P(ServerStoppedDuringCopyTest, LaterTablesFailAndARerunCompletes)
 {
     if (!test::serverControlKnown())
@@ -25,16 +46,13 @@
         Database db = source();
         test::fillPages(db);
     }
-    bool stopped = false;
     const SyncOutcome outcome = copyWithReport(false, {Table::Zidian1, Table::Zidian2, Table::Zidian3, Table::Config},
                                                [&](const CopyProgress& progress) {
-        if (progress.table == Table::Zidian1 && progress.tableRowsDone == test::kPageFillingEntries && !stopped) {
-            stopped = true;
-            test::stopTestServer();
-        }
+        if (progress.table == Table::Zidian1 && progress.tableRowsDone == test::kPageFillingEntries && !serverStopped)
+            stopServer();
     });
-    test::startTestServer();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(serverStopped) << "the copy ended before the server was stopped";
+    restartServer();
     const CopyResult& result = outcome.result;
 
     if (localToRemote()) {
@@ -66,6 +84,27 @@
     EXPECT_EQ(test::phraseRules(db).size(), 1u);
 }
 
+// The server is down before the copy begins: its database cannot be opened,
+// and a later copy in the same session, with the server back, is complete.
+TEST_P(ServerStoppedDuringCopyTest, ACopyBegunWhileDownThrowsAndALaterOneCompletes)
+{
+    if (!test::serverControlKnown())
+        GTEST_SKIP() << "the test server's pg_ctl is not known (run through scripts/with-postgres.sh)";
+    {
+        Database db = source();
+        test::fillPages(db);
+    }
+    stopServer();
+    EXPECT_THROW(copy(false), SyncOpenError);
+    restartServer();
+
+    EXPECT_TRUE(copy(false).complete());
+    Database db = target();
+    EXPECT_EQ(test::entries(db).size(), std::size_t(test::kPageFillingEntries));
+    EXPECT_EQ(test::readings(db).size(), 1u);
+    EXPECT_EQ(test::phraseRules(db).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, ServerStoppedDuringCopyTest, TESSALY_BOTH_DIRECTIONS, test::directionName);
 
 } // namespace
